The shortcut recorder tests only record into a global shortcut and into an action's first composing chord, and they stop once a press is accepted. Recording into an action's second chord is untested, and so is what the rows show after a recorded chord is stored. Cover the second chord: which presses it takes, a key still held from another field's recording, its name, and its own stored entry. Also check that a chord recorded for a new field leaves the field that held it, between composing and global shortcuts too, and that clearing the new field does not bring it back.

The recorder edits three kinds of field: a composing action's primary chord, its second chord, and a global action. The tests define two targets, kRomanization for the global kind and kNext for ComposingAction::NextCandidate with ChordField::Primary. The comment above them speaks of "the two targets" and contrasts their rules, so the third kind has no representative. A mistake that treated a second field as its primary would pass these tests.

The other gap is what happens after acceptance. PressOutcome::accepted carries a target and a chord, but a user judges the recorder by the buttons afterwards. RecorderTarget::store is documented to put the chord into the document and to take it away from every other field of either registry, and effective_chord gives the chord in force for a target. The press, the store and the read-back are worth testing as one sequence, because the target value is the only thing that ties them together.

I want a composing action that really has two fields. NextCandidate has only a primary one, whereas ConfirmHighlighted has both in kChordFields. So I define kConfirmFirst and kConfirmSecond for that action. Having both fields of one action lets a test notice when they are confused with each other, which a second field of some unrelated action would not show as directly. The comment above the targets has to change as well, since there are now two sets of rules but more than two targets.

For the presses, the existing case table is the right place, because its loop already resets the recorder and compares the accepted target with the case's target. Enter alone should give "|000D" for kConfirmSecond, and Ctrl+Alt+R should give "ca|0072". Ctrl+R is the more telling case: the composing rules need only one command modifier, so it is stored as "c|0072". A global target needs a second modifier there, so this case fails if a second field is ever judged by the global rules.

The table also needs a refusal for the second field. A bare a must leave the recording on with RecorderRejection::NeedsModifier, as it does for a primary field. I leave out Tab, space and the bracket for kConfirmSecond, since evaluate_press receives only whether the target is global. Repeating every composing case would add length without testing another decision.

Held keys have an interesting case once two fields are involved. The present lines show that a repeat of a inside one recording is not accepted and sets no rejection. They do not show what happens when a key accepted for one field is still down as the next recording starts. The held_keys set belongs to RecorderState and not to a single recording, so the key's repeats must be passed over there too.

Concretely, the recorder at that point is still recording kNext with keycode 38 held. I release 38 and press Tab with keycode 23, which is accepted and ends the recording. Then I set recording_target to kConfirmSecond and send keycode 23 again without a release. The outcome must be consumed but not accepted, and the target must still be kConfirmSecond. After on_release for 23, the same Tab is a new press and is accepted for kConfirmSecond. Without the last step, a recorder that had simply stopped listening would pass too.

The name check needs some care. The present line pins "Next Candidate 1: Tab", so the number and the ": " separator are known, but I do not know the English label of ConfirmHighlighted for certain. Writing a guess into the test would be wrong. Instead I compare the two names from RecorderTarget::field_name: one must end in " 1", the other in " 2", and the text before the digit must be equal. The accessible name is then the second name followed by ": Tab".

For the sequence after acceptance I add two small helpers. One records a single press into a fresh RecorderState and stores whatever pair comes back, using the target from the outcome and not the one the caller passed. That detail matters, because storing under the caller's target would hide a wrong target in the outcome. The other helper gives the button text for a target in English while nothing is being recorded, so the expectations read like what a user sees.

The central test takes an earlier field, a later field and one press. With kNext first, kConfirmSecond second and Enter, the document starts empty. After the first recording kNext shows "Enter". After the second, kConfirmSecond shows "Enter" and kNext shows "None". Today no check sees this transfer, so a store that left the chord on both rows would go unnoticed by these tests.

I run the transfer in four directions: from a primary to another action's second field, from a second field to the primary of the same action, from a global action to a second field, and back from a second field to a global action. The last two use Ctrl+Alt+R, because Enter is not a printable key and so could not be recorded globally. Each case then clears the later field and expects "None" on both. Clearing must not hand the chord back to its former owner, since store is documented to free nothing else when it clears.

I considered calling store with a chord built by from_raw and skipping the press. That would be shorter, but it would test the core's storage alone, and the link from the accepted outcome to the document would stay untested. I also considered putting expected JSON into the test. That would tie it to the text form of the document, while the visible result is what the rows depend on.

The stored entry of a second field deserves its own test. Its key is the action's key with ".second" after it, and I take it from settings_key_name so that the test does not spell it out. In an empty document the field must give shipped_chord for ConfirmHighlighted and ChordField::Second, whatever that is, even if it is none. When "cas|006B" is stored there, the second field must read back as exactly that, and the primary field must give the same chord as before. Removing the entry brings the shipped chord back. I chose Ctrl+Alt+Shift+K because it is unlikely to collide with a shipped chord, which could complicate the reading.

What remains is the opening comment, which ends at releases and repeats. It should also say that storing an accepted chord moves it from its former field and that effective_chord reads the chord in force. No production code needs to change, because all of these expectations follow from the documented contracts of RecorderTarget, RecorderState and the chord fields. The existing checks stay as they are, so the new cases only widen what a regression can trip over.

@@ -4,7 +4,9 @@
  * on_press judges a press against the RecorderState, which is recording while recording_target is
  * set: a press is accepted, refused with a reason while recording goes on, passed over, or, for
  * Escape, ends the recording. on_release lets go of a held key by its keycode, and until then
- * repeats of that key still belong to the recorder.
+ * repeats of that key still belong to the recorder. RecorderTarget::store puts an accepted chord
+ * into the settings document and takes it from the field that held it before; effective_chord
+ * then reads the chord in force for a field.
  */
 #include "linux/settings/recorder_state.h"
 
@@ -93,8 +95,15 @@
   return last;
 }
 
-// The two targets follow different rules. The global one needs two modifiers and a printable key,
-// while the composing one takes Tab, Enter, space or a bracket on its own but not a bare letter.
+// One action's two composing fields, to tell a second field from its primary one.
+const RecorderTarget kConfirmFirst =
+    RecorderTarget::composing(ComposingAction::ConfirmHighlighted, ChordField::Primary);
+const RecorderTarget kConfirmSecond =
+    RecorderTarget::composing(ComposingAction::ConfirmHighlighted, ChordField::Second);
+
+// Global and composing targets follow different rules. A global one needs two modifiers and a
+// printable key, while a composing one, primary or second, takes Tab, Enter, space or a bracket on
+// its own but not a bare letter.
 const RecorderTarget kRomanization = RecorderTarget::global(ShortcutAction::ToggleRomanization);
 const RecorderTarget kNext =
     RecorderTarget::composing(ComposingAction::NextCandidate, ChordField::Primary);
@@ -179,6 +188,16 @@
        RecorderRejection::Empty,
        true},
       {"refusal then accept", kNext, {{GDK_KEY_a, 38}, {GDK_KEY_Tab, 23}}, "|0009", {}, false},
+      // A second field follows the composing rules: Ctrl alone is enough for a letter.
+      {"second enter", kConfirmSecond, {{GDK_KEY_Return, 36}}, "|000D", {}, false},
+      {"second ctrl r", kConfirmSecond, {{GDK_KEY_r, 27, C}}, "c|0072", {}, false},
+      {"second ctrl alt r", kConfirmSecond, {{GDK_KEY_r, 27, C | A}}, "ca|0072", {}, false},
+      {"second letter",
+       kConfirmSecond,
+       {{GDK_KEY_a, 38}},
+       {},
+       RecorderRejection::NeedsModifier,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +247,20 @@
   recorder.recording_rejection.reset();
   EXPECT_FALSE(on_press(recorder, GDK_KEY_a, 38, 0).accepted);
   EXPECT_FALSE(recorder.recording_rejection);
+
+  // A key still down from one field's recording is not recorded into the next field; only a new
+  // press after its release is.
+  on_release(recorder, 38);
+  EXPECT_TRUE(on_press(recorder, GDK_KEY_Tab, 23, 0).accepted);
+  recorder.recording_target = kConfirmSecond;
+  const PressOutcome carried = on_press(recorder, GDK_KEY_Tab, 23, 0);
+  EXPECT_TRUE(carried.consumed);
+  EXPECT_FALSE(carried.accepted);
+  EXPECT_EQ(recorder.recording_target, kConfirmSecond);
+  on_release(recorder, 23);
+  const PressOutcome fresh = on_press(recorder, GDK_KEY_Tab, 23, 0);
+  ASSERT_TRUE(fresh.accepted);
+  EXPECT_EQ(fresh.accepted->first, kConfirmSecond);
 }
 
 TEST(ShortcutRecorderPress, LabelTextsPerState) {
@@ -245,6 +278,14 @@
     EXPECT_EQ(slot_label(chord, true, reason, english), "Already taken");
   }
   EXPECT_EQ(RecorderTarget::field_accessible_name(kNext, english, "Tab"), "Next Candidate 1: Tab");
+  // The two fields of one action differ in the number alone.
+  const std::string first = RecorderTarget::field_name(kConfirmFirst, english);
+  const std::string second = RecorderTarget::field_name(kConfirmSecond, english);
+  EXPECT_TRUE(first.ends_with(" 1")) << first;
+  EXPECT_TRUE(second.ends_with(" 2")) << second;
+  EXPECT_EQ(first.substr(0, first.size() - 1), second.substr(0, second.size() - 1));
+  EXPECT_EQ(RecorderTarget::field_accessible_name(kConfirmSecond, english, "Tab"),
+            second + ": Tab");
   EXPECT_EQ(RecorderTarget::clear_accessible_name(kRomanization, english),
             "Delete Switch Tâi-lô or Pe̍h-ōe-jī");
 }
@@ -282,5 +323,71 @@
   }
 }
 
+// Records one press for `target` and stores what was accepted, under the target it came with.
+void record_and_store(SettingsDocument& document, RecorderTarget target, const Press& press) {
+  RecorderState recorder;
+  recorder.recording_target = target;
+  const PressOutcome outcome = run(recorder, {press});
+  ASSERT_TRUE(outcome.accepted);
+  RecorderTarget::store(outcome.accepted->first, document, outcome.accepted->second,
+                        DesktopPlatform::Linux);
+}
+
+// The text on the target's button while nothing is being recorded.
+std::string shown(RecorderTarget target, const SettingsDocument& document) {
+  return slot_label(effective_chord(target, document), false, {}, DisplayLanguage::English);
+}
+
+TEST(ShortcutRecorderPress, RecordedChordLeavesTheFieldThatHeldIt) {
+  constexpr guint C = GDK_CONTROL_MASK, A = GDK_ALT_MASK;
+  struct Case {
+    const char* name;
+    RecorderTarget earlier;
+    RecorderTarget later;
+    Press press;
+    const char* label;
+  };
+  // Between a global and a composing field the chord must satisfy both sets of rules, so those
+  // cases take Ctrl+Alt+R and not Enter.
+  const std::vector<Case> cases = {
+      {"primary to second", kNext, kConfirmSecond, {GDK_KEY_Return, 36}, "Enter"},
+      {"second to primary", kConfirmSecond, kConfirmFirst, {GDK_KEY_Return, 36}, "Enter"},
+      {"global to second", kRomanization, kConfirmSecond, {GDK_KEY_r, 27, C | A}, "Ctrl+Alt+R"},
+      {"second to global", kConfirmSecond, kRomanization, {GDK_KEY_r, 27, C | A}, "Ctrl+Alt+R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsDocument document;
+    record_and_store(document, c.earlier, c.press);
+    EXPECT_EQ(shown(c.earlier, document), c.label);
+    record_and_store(document, c.later, c.press);
+    EXPECT_EQ(shown(c.later, document), c.label);
+    EXPECT_EQ(shown(c.earlier, document), "None");
+    // Clearing the later field does not give the chord back.
+    RecorderTarget::store(c.later, document, std::nullopt, DesktopPlatform::Linux);
+    EXPECT_EQ(shown(c.later, document), "None");
+    EXPECT_EQ(shown(c.earlier, document), "None");
+  }
+}
+
+TEST(ShortcutRecorderPress, SecondFieldReadsItsOwnEntry) {
+  const auto shipped = desktop_core::keys::action::shipped_chord(
+      ComposingAction::ConfirmHighlighted, ChordField::Second);
+  const auto key = desktop_core::keys::action::settings_key_name(
+      ComposingAction::ConfirmHighlighted, ChordField::Second);
+  SettingsDocument document;
+  EXPECT_EQ(effective_chord(kConfirmSecond, document), shipped);
+  const auto primary = effective_chord(kConfirmFirst, document);
+
+  document.set_raw_string(key, "cas|006B");
+  const auto stored = effective_chord(kConfirmSecond, document);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ComposingKeyChord::raw_value(*stored, DesktopPlatform::Linux), "cas|006B");
+  EXPECT_EQ(effective_chord(kConfirmFirst, document), primary);
+
+  document.remove(key);
+  EXPECT_EQ(effective_chord(kConfirmSecond, document), shipped);
+}
+
 }  // namespace
 }  // namespace hoana::linux_settings::window
